The DeviceIoControl tests check a clipped byte count only for a successful request, and no row covers an informational status. Cover a warning reply that claims more bytes than the buffer holds, and an informational reply that succeeds, because callers rely on both results.

The table pins down count clipping with one row: 0x2200F4 claims 1000 bytes, and a 15-byte buffer gets 15 back from a successful call. The warning row, 0x22009C, has a 44-byte buffer and expects a count of 44, so its count already fits. DeviceIoControl promises to limit the count for warnings as well as successes, and to pass it unchanged only for error statuses. An implementation that clipped only when the call succeeds would still satisfy these rows. The informational severity has a similar gap: its top bit is clear, so NtSuccess accepts it, but no row exercises it.

I add two codes to the fake device and one row for each. 0x2200E0 answers with the warning status 0x80000011, fills the caller's buffer with 0x55 and claims 1000 bytes. 0x2200E4 answers with 0x40000000 and four bytes that start with 0x66. I could make 0x22009C overclaim instead, but then the plain case of a warning whose count fits would be lost. Separate codes also make SCOPED_TRACE point at the exact behaviour that broke. The existing loop needs no change, because the row fields already express everything the new cases have to check.

For 0x2200E0 with a 15-byte buffer, the row expects a failed call, ERROR_BUSY, a count of 15 and a first byte of 0x55. If warnings were treated like errors, the count would come back as 1000 and the byte would stay 0xCC. For 0x2200E4 with a 4-byte buffer, the row expects success, a count of 4 and 0x66. Code that accepted only status 0 would fail that row. At present the fake device probably answers both codes as it does 0x220000, with ERROR_INVALID_FUNCTION and a count of 0.

The warning reply sizes its output from r.outputLength, so only the claimed count exceeds the buffer, not the payload. That keeps the row about the count. The last error of the informational call is left unchecked, as for the other successful rows.

@@ -46,6 +46,20 @@
             reply.status = 0xC0000206;
             reply.information = 123456;
             reply.output.assign(16, 0xEE);
+            break;
+        // A warning fails the call but is no error status, so its count is clipped to the buffer
+        // as for a success, not passed through like the 123456 above.
+        case 0x2200E0:  // a warning that claims more than the caller's buffer
+            reply.status = 0x80000011;
+            reply.information = 1000;
+            reply.output.assign(r.outputLength, 0x55);
+            break;
+        // An informational status is not zero, but its top bit is clear: the call succeeds and the
+        // bytes come back.
+        case 0x2200E4:  // an informational status: 4 bytes
+            reply.status = 0x40000000;  // STATUS_OBJECT_NAME_EXISTS
+            reply.information = 4;
+            reply.output = {0x66, 0, 0, 0};
             break;
         // The reply fills exactly the caller's buffer but claims 1000; for a 15-byte buffer the
         // table expects 15, so the count is clipped to the buffer.
@@ -117,6 +131,8 @@
         {0x220094, 8, true, 0, 8, 8},
         {0x22009C, 44, false, ERROR_BUSY, 44, 0},
         {0x2200DE, 16, false, ERROR_INVALID_USER_BUFFER, 123456, -1},
+        {0x2200E0, 15, false, ERROR_BUSY, 15, 0x55},
+        {0x2200E4, 4, true, 0, 4, 0x66},
         {0x2200F4, 15, true, 0, 15, 0x77},
         {0x2200FC, 4, false, ERROR_NOT_SUPPORTED, 0, -1},
         {0x220000, 4, false, ERROR_INVALID_FUNCTION, 0, -1},
